The gadget reach tests cover only half of a part exchange. The resource type test says that a successor gets the change, but it checks only the gun that leaves. The firing type test applies its gadget only through the whole truck, never to a compound gun as a single part. Both directions of an exchange should be checked, including guns the gadget must not touch, so that a fault there fails a test.

The resource type test carries the comment "A part that leaves its slot loses the change; its successor gets it." Below it, the only calls are `ApplyToPart(typed, false)` and the check that `FiringRange` is back at 50. The second half of that sentence is never exercised. If `ApplyToPart` did nothing when asked to put a change on, this part of the test would still pass. That matters because the vehicle moves the part changes of installed gadgets from the old part to the new one when parts are exchanged.

The firing type test has a related gap. It ends by taking the gadget off the truck and checking the cannon and the two members of `twin`. A compound gun can also be exchanged as one part, and `ApplyToPart` is documented to reach its member guns, yet the test never hands `twin` over by itself. It also does not look at the machine gun after the removal, so a removal that reached too far would go unnoticed at that point.

For the successor I use a second gun made with `MakeGun("gun_timeline")` instead of putting the change back on `typed`. Reusing `typed` would only show that the same object can be changed twice, whereas a separate gun matches the comment and lets me check that the gun that left stays at 50. Going through `SetNewPart` on the truck would not test the move either: the gadget is applied by hand here and not installed in a slot, so the vehicle has probably nothing to carry over. Calling `ApplyToPart` directly keeps the test on the gadget itself.

Worked through with values, the successor starts at a `FiringRange` of 50, and `ApplyToPart(successor, true)` has to bring it to 55. A gadget that ignored that call would leave 50, which passes today and fails with the new check. For the compound gun, the members start at a `Damage` of 10 and 15, become 12 and 18 when `twin` is given alone, and return to 10 and 15 when the change is taken off. The cannon has to stay at 10 while `twin` is changed, because it is not part of the call.

The parts that do not match need the same care. The gun without a resource type and the machine gun are each passed to `ApplyToPart` directly and must keep the values noted earlier in their tests. I assert the successor's starting range before the change, so a different prototype value shows up as a wrong precondition and not as a gadget fault. The comments in the resource type test need rewording, so that each describes the half of the exchange that follows it.

@@ -303,6 +303,20 @@
     EXPECT_FLOAT_EQ(Value(cannon, PropertyIds::Damage), 10);
     EXPECT_FLOAT_EQ(Value(twin->GetGuns()[0], PropertyIds::Damage), 10);
     EXPECT_FLOAT_EQ(Value(twin->GetGuns()[1], PropertyIds::Damage), 15);
+    EXPECT_FLOAT_EQ(Value(machineGun, PropertyIds::Damage), machineDamage);
+
+    // Given as a single part, as in an exchange, the compound gun still passes the change on to its
+    // members, and the cannon beside it is left alone.
+    slot->ApplyToPart(twin, true);
+    EXPECT_FLOAT_EQ(Value(twin->GetGuns()[0], PropertyIds::Damage), 12);
+    EXPECT_FLOAT_EQ(Value(twin->GetGuns()[1], PropertyIds::Damage), 18);
+    EXPECT_FLOAT_EQ(Value(cannon, PropertyIds::Damage), 10);
+    slot->ApplyToPart(twin, false);
+    EXPECT_FLOAT_EQ(Value(twin->GetGuns()[0], PropertyIds::Damage), 10);
+    EXPECT_FLOAT_EQ(Value(twin->GetGuns()[1], PropertyIds::Damage), 15);
+    // A single gun of another firing type gets nothing.
+    slot->ApplyToPart(machineGun, true);
+    EXPECT_FLOAT_EQ(Value(machineGun, PropertyIds::Damage), machineDamage);
 }
 
 TEST_F(GadgetTest, ResourceTypeReachesPartsOfItsKind)
@@ -321,11 +335,22 @@
     gadget->ApplyTo(truck, true);
     EXPECT_FLOAT_EQ(Value(typed, PropertyIds::FiringRange), 55);
     EXPECT_FLOAT_EQ(Value(untyped, PropertyIds::FiringRange), untypedRange);
-    // A part that leaves its slot loses the change; its successor gets it.
+    // A part that leaves its slot loses the change; its successor gets it. Each is given on its
+    // own, not through the truck.
     IGadget* slot = gadget;
-    // Only the one part is given, not the truck: its range falls from 55 back to 50.
+    // The range of the leaving gun falls from 55 back to 50.
     slot->ApplyToPart(typed, false);
     EXPECT_FLOAT_EQ(Value(typed, PropertyIds::FiringRange), 50);
+    // The successor is another gun of the same prototype, so it starts without the change.
+    TestLauncher* successor = MakeGun("gun_timeline");
+    ASSERT_NE(successor, nullptr);
+    ASSERT_FLOAT_EQ(Value(successor, PropertyIds::FiringRange), 50);
+    slot->ApplyToPart(successor, true);
+    EXPECT_FLOAT_EQ(Value(successor, PropertyIds::FiringRange), 55);
+    EXPECT_FLOAT_EQ(Value(typed, PropertyIds::FiringRange), 50);
+    // A successor without the resource type gets nothing.
+    slot->ApplyToPart(untyped, true);
+    EXPECT_FLOAT_EQ(Value(untyped, PropertyIds::FiringRange), untypedRange);
 }
 
 // The gadget changes the vehicle and also names parts that this truck lacks. The missing parts
